The scripted services test asks for files only with an empty dialog request, so nothing there pins how a save dialog completes a typed name with the request's default extension. Cover that behaviour, including names that must stay as typed, so a regression is caught.

The file-dialog checks pass `{}` to `svc.FileDialog`, which leaves `save` false and `defaultExt` empty. The queued `"lab.rcon"` therefore comes back as `"lab.rcon"`, and it already carries its extension. If `ScriptedServices` stopped completing names for a save dialog, these checks would still pass. The services header promises that completion, and forms driven by scripted answers probably rely on it when they write files.

I extend the existing sequence with one `FileDialogRequest` that has `save` set and `defaultExt` equal to `"rcon"`. Going through `FileDialog` is better than calling `WithDefaultExtension` directly, because it also proves that the scripted dialog applies the rule to its queued answers. Staying in this test also keeps the new dialogs under the check of `seen`, which records each box in order.

The cases follow the header's wording. A queued `"lab"` must return `"lab.rcon"`. `"labs.v2/lab"` must return `"labs.v2/lab.rcon"`, because only the file name counts and the dot belongs to the folder; a search for any dot in the whole path would get this wrong. `"lab.txt"` must stay `"lab.txt"`, since the rule adds an extension and does not replace one. A queued `std::nullopt` must stay a cancel even though a default extension is set. Finally, with `defaultExt` cleared, `"lab"` must stay `"lab"`, without so much as a trailing dot.

Each dialog adds a `"FILE"` entry whether it is answered or cancelled, as the three existing calls show. Five more calls raise the expected count in `seen` from three to eight, placed before the first `"PRINTER"`, so that list has to change too. The five answers queued match the five calls, so nothing is left over in `fileAnswers`. The message-box queue is not involved, because `svc.answers` is assigned afresh for the print dialog right afterwards. I leave open dialogs with a default extension out, since the need here is the save dialog.

@@ -248,6 +248,20 @@
   svc.fileAnswers = {std::string("lab.rcon"), std::nullopt};
   EXPECT_EQ(svc.FileDialog({}), "lab.rcon");
   EXPECT_EQ(svc.FileDialog({}), std::nullopt);
+  // A save dialog adds the request's default extension to a name typed without one. A dot in a
+  // folder name is no extension, a typed extension is kept, and a cancel stays a cancel.
+  services::FileDialogRequest request;
+  request.save = true;
+  request.defaultExt = "rcon";
+  svc.fileAnswers = {std::string("lab"), std::string("labs.v2/lab"), std::string("lab.txt"),
+                     std::nullopt, std::string("lab")};
+  EXPECT_EQ(svc.FileDialog(request), "lab.rcon");
+  EXPECT_EQ(svc.FileDialog(request), "labs.v2/lab.rcon");
+  EXPECT_EQ(svc.FileDialog(request), "lab.txt");
+  EXPECT_EQ(svc.FileDialog(request), std::nullopt);
+  // Without a default extension the name stays as typed.
+  request.defaultExt.clear();
+  EXPECT_EQ(svc.FileDialog(request), "lab");
   // The print dialog shares the queue of the message boxes: a Cancel cancels it, an answer for
   // a message box behind it stays queued, and an unanswered dialog prints.
   svc.answers = {services::vbCancel, services::vbYes};
@@ -264,8 +278,9 @@
   EXPECT_EQ(svc.printed[0].text, "body");
   EXPECT_EQ(jobs, std::vector<std::string>{"Card"});
   EXPECT_EQ(seen, (std::vector<std::string>{"MSGBOX", "MSGBOX", "MSGBOX", "MSGBOX", "MSGBOX",
-                                            "MSGBOX", "MSGBOX", "FILE", "FILE", "FILE", "PRINTER",
-                                            "MSGBOX", "PRINTER", "HELP"}));
+                                            "MSGBOX", "MSGBOX", "FILE", "FILE", "FILE", "FILE",
+                                            "FILE", "FILE", "FILE", "FILE", "PRINTER", "MSGBOX",
+                                            "PRINTER", "HELP"}));
   EXPECT_EQ(svc.shown.back().text, "help/quillonhelp1.html");
 }
 
